The recovery tests can only write backup copies of one sale: every copy from the fixture is for 25.90 on the same network, and just the NSU and the confirmed mark vary. If the recovery took the amount or network of one transaction while undoing another, these copies would not reveal it. Let a test choose the amount and network of a copy, with today's values as defaults. Cover a sale in progress with two different unconfirmed copies, one with a confirmed and an unconfirmed copy, and the operator message for a leftover response of another amount and network.

The fixture's `Copia` builds the lines of an approved sale as a backup copy holds them. It takes an NSU and a `bool confirmada`. The NSU also goes into the authorisation code and the finalisation code, but the amount is the literal `003-000 = 2590` and the network is the literal `010-000 = REDE`. Two copies made with it therefore differ only in what comes from the NSU and, if asked for, in the `899-001 = S` line.

That hides a class of mistake which matters in a recovery. Undoing a transaction means reading a file into the gateway's response, sending a request, and telling the operator the network, NSU and amount. The response object is reused from one file to the next, and an exchange clears it. If a later transaction were reported with an earlier one's amount or network, copies that all say 25,90 and REDE would produce exactly the expected text.

With the present function, `Copia("111")` and `Copia("222")` both contain `003-000 = 2590` and `010-000 = REDE`. With the new one, those two calls still give the same lines as before, while `Copia("222", {.valor = "1050", .rede = "OUTRA"})` contains `003-000 = 1050` and `010-000 = OUTRA`. The operator message for that copy must then end in `Valor: 10,50` and name the network OUTRA, so a mix-up with the first copy becomes visible.

The smallest way to get there would be two more parameters after `confirmada`. I decide against it because an unconfirmed copy with another amount would read `Copia("222", false, "1050", "OUTRA")`, where a bare `false` has to be passed only to reach the next argument. The present `Copia("111", true)` already makes the reader look up what `true` means. A small struct with default values, filled through designated initialisers, names each thing at the call and lets a test state only what differs.

The struct sits at namespace level, just before the fixture, and not inside it. A nested struct with default member initialisers, used as a default argument of a member function of the same class, is rejected by some compilers, because those initialisers are only complete at the end of the enclosing class. Designated initialisers need C++20; the file probably relies on that version already, which is worth confirming against the build settings. Their order must follow the declaration, so calls give `confirmada`, then `valor`, then `rede`.

I keep the amount as text in cents, the way the file holds it, instead of a `double`. The function writes the lines of a file, and a conversion there would add rounding and formatting that the tests do not mean to exercise. The expected message carries the converted form, `10,50`, so the conversion under test stays on the program's side. I choose an amount below one thousand on purpose, so that the expectation does not depend on whether the message groups thousands.

Replacing the `bool` means that the three calls passing `true` must change as well: the cancelled confirmed copy, the undo asked for again from inside, and the refused cancellation. They become `{.confirmada = true}` and produce the same lines as today, in the same order, with `899-001 = S` still at the end. Keeping a second overload for the `bool` would leave two spellings of one thing for three calls, which I do not think is worthwhile.

The first new case is a sale in progress with two unconfirmed copies, 111 with the defaults and 222 with its own amount and network. `DesfazerArquivos` is documented as undoing files in order, each transaction once, and as raising the event with those undone. Since one copy gives an activity check, an NCN and the closing activity check, two copies should give ATV, NCN, ATV, NCN, ATV. The case pins the NSUs in order, one message per copy with that copy's own data, a single event with `111,222`, and an empty backup folder.

The second new case mixes the two ways of undoing. Copy 111 is confirmed and carries 1050 and OUTRA; copy 222 is unconfirmed with the defaults. The confirmed one goes through a CNC whose own receipt is confirmed with a CNF, as the single-copy case already shows, and the second then gets its NCN. I expect ATV, CNC, ATV, CNF, ATV, NCN, ATV. This order is the more demanding one, because a complete exchange with its own response and its own backup copy takes place before the second file is undone.

In that case I look for `003-000 = 1050` and `010-000 = OUTRA` in the second request received, each between line breaks so that a partial match does not count. I do not compare the whole request again, since the single-copy case does that already; only the two fields that now vary are of interest. The message check is limited to the text about the last transaction being cancelled, because the approved CNC may show texts of its own. Only 222 should be announced that way, with 25,90 and REDE.

The leftover response in the gateway folder comes from the same function, so its test can use the other amount and network as well. Today it checks the requests, the NSU, the event and that the file is gone. With the new data it also expects the operator message for OUTRA, 333 and 10,50. The checks already there keep their expectations, because none of them depends on the amount or the network.

The expected message is needed in three tests with different values, so I put its text in a small static helper that takes the network, the NSU and the amount. The existing single-copy test keeps its full literal, which leaves one place where the exact wording can be read at a glance. I leave out two copies with the same NSU on different networks: whether the recovery treats them as one transaction depends on how it compares them, and that has to be checked in the gateway class first.

@@ -22,19 +22,35 @@
 using support::WriteFile;
 using tefsupport::Mensagem;
 
+// What a backup copy says of its sale besides the NSU.
+struct DadosDaCopia {
+    bool confirmada = false;
+    std::string valor = "2590";  // in cents, as the file holds it
+    std::string rede = "REDE";
+};
+
 class Recuperacao : public tefsupport::MotorTest {
   protected:
     Recuperacao() : FSeparador(platform::DecimalSeparator()) { platform::SetDecimalSeparator(','); }
     ~Recuperacao() override { platform::SetDecimalSeparator(FSeparador); }
 
-    // The lines of an approved sale of 25.90 as its backup copy holds them.
-    static std::vector<std::string> Copia(const std::string& nsu, bool confirmada = false) {
+    // The event of the message that tells the operator of one transaction undone.
+    static std::string AvisoDesfeita(const std::string& rede, const std::string& nsu,
+                                     const std::string& valor) {
+        return "ExibeMsg opmOK Última Transação TEF foi cancelada\r\n\r\nRede: " + rede +
+               "\r\nNSU: " + nsu + "\r\nValor: " + valor;
+    }
+
+    // The lines of an approved sale (of 25.90 unless told otherwise) as its backup copy holds
+    // them.
+    static std::vector<std::string> Copia(const std::string& nsu, const DadosDaCopia& dados = {}) {
         std::vector<std::string> linhas = {
-            "000-000 = CRT",      "001-000 = 77",     "002-000 = 123456",    "003-000 = 2590",
-            "009-000 = 0",        "010-000 = REDE",   "012-000 = " + nsu,    "013-000 = AUT" + nsu,
-            "022-000 = 01022025", "023-000 = 101500", "027-000 = FIN" + nsu, "028-000 = 1",
-            "029-001 = \"VIA\"",  "899-002 = 01",     "999-999 = 0"};
-        if (confirmada) {
+            "000-000 = CRT",            "001-000 = 77",        "002-000 = 123456",
+            "003-000 = " + dados.valor, "009-000 = 0",         "010-000 = " + dados.rede,
+            "012-000 = " + nsu,         "013-000 = AUT" + nsu, "022-000 = 01022025",
+            "023-000 = 101500",         "027-000 = FIN" + nsu, "028-000 = 1",
+            "029-001 = \"VIA\"",        "899-002 = 01",        "999-999 = 0"};
+        if (dados.confirmada) {
             linhas.push_back("899-001 = S");
         }
         return linhas;
@@ -109,11 +125,26 @@
     EXPECT_TRUE(ArquivosBackup().empty());
 }
 
+// Copies of different sales: each is undone in turn and reported with its own network and amount.
+TEST_F(Recuperacao, SaleInProgressUndoesEveryCopyWithItsOwnData) {
+    Inicia();
+    GravaBackup("Pdv_TEF_DIAL_001.tef", Copia("111"));
+    GravaBackup("Pdv_TEF_DIAL_002.tef", Copia("222", {.valor = "1050", .rede = "OUTRA"}));
+    Inicializa("V");
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"ATV", "NCN", "ATV", "NCN", "ATV"}));
+    EXPECT_EQ(NSUs("NCN"), (std::vector<std::string>{"111", "222"}));
+    EXPECT_EQ(host.EventosQueComecamCom("ExibeMsg opmOK"),
+              (std::vector<std::string>{AvisoDesfeita("REDE", "111", "25,90"),
+                                        AvisoDesfeita("OUTRA", "222", "10,50")}));
+    EXPECT_EQ(host.Canceladas, std::vector<std::string>{"111,222"});
+    EXPECT_TRUE(ArquivosBackup().empty());
+}
+
 // A confirmed payment is cancelled with a CNC built from its copy. The cancellation's own receipt
 // is printed as a report, which is then confirmed, and its copy goes too.
 TEST_F(Recuperacao, ConfirmedCopyIsCancelled) {
     Inicia();
-    GravaBackup("Pdv_TEF_DIAL_001.tef", Copia("111", true));
+    GravaBackup("Pdv_TEF_DIAL_001.tef", Copia("111", {.confirmada = true}));
     Inicializa("V");
     EXPECT_EQ(Headers(), (std::vector<std::string>{"ATV", "CNC", "ATV", "CNF", "ATV"}));
     const std::string id = sim->Diario()[1].ID;
@@ -128,12 +159,32 @@
     EXPECT_FALSE(fs::exists(Dial().ArqResp()));
 }
 
+// A confirmed copy and an unconfirmed one: a CNC with the data of the first, then an NCN for the
+// second, whose message is not touched by the exchange before it.
+TEST_F(Recuperacao, ConfirmedAndUnconfirmedCopiesAreUndoneTogether) {
+    Inicia();
+    GravaBackup("Pdv_TEF_DIAL_001.tef",
+                Copia("111", {.confirmada = true, .valor = "1050", .rede = "OUTRA"}));
+    GravaBackup("Pdv_TEF_DIAL_002.tef", Copia("222"));
+    Inicializa("V");
+    EXPECT_EQ(Headers(),
+              (std::vector<std::string>{"ATV", "CNC", "ATV", "CNF", "ATV", "NCN", "ATV"}));
+    const std::string cnc = sim->RequisicaoRecebida(2);
+    EXPECT_NE(cnc.find("\r\n003-000 = 1050\r\n"), std::string::npos) << cnc;
+    EXPECT_NE(cnc.find("\r\n010-000 = OUTRA\r\n"), std::string::npos) << cnc;
+    EXPECT_EQ(NSUs("NCN"), std::vector<std::string>{"222"});
+    EXPECT_EQ(host.EventosQueComecamCom("ExibeMsg opmOK Última"),
+              std::vector<std::string>{AvisoDesfeita("REDE", "222", "25,90")});
+    EXPECT_EQ(host.Canceladas, std::vector<std::string>{"111,222"});
+    EXPECT_TRUE(ArquivosBackup().empty());
+}
+
 // The undo asked for by the host during a sale: the cancellation's report finds the sale open
 // and has the host cancel it, and the host asks for the undo of what is pending again from
 // inside this one, which covers it already. One CNC, not two.
 TEST_F(Recuperacao, UndoAskedForAgainFromInsideRunsOnce) {
     Pronto();
-    GravaBackup("Pdv_TEF_DIAL_001.tef", Copia("111", true));
+    GravaBackup("Pdv_TEF_DIAL_001.tef", Copia("111", {.confirmada = true}));
     host.Estado = "V";
     tef.CancelarTransacoesPendentes();
     EXPECT_EQ(Headers(), (std::vector<std::string>{"ATV", "ATV", "CNC", "ATV", "CNF"}));
@@ -157,7 +208,7 @@
 // initialisation).
 TEST_P(CancelamentoRecusado, OperatorDecides) {
     Inicia({"--decline-cancel"});
-    GravaBackup("Pdv_TEF_DIAL_001.tef", Copia("111", true));
+    GravaBackup("Pdv_TEF_DIAL_001.tef", Copia("111", {.confirmada = true}));
     host.Respostas = GetParam().respostas;
     Inicializa("V");
     EXPECT_EQ(Headers(), GetParam().headers);
@@ -178,8 +229,10 @@
 
 TEST_F(Recuperacao, LeftoverResponseIsUndoneWhenTheSaleIsInProgress) {
     Inicia();
-    WriteFile(Dial().ArqResp(), Texto(Copia("333")));
-    Inicializa("V");
+    WriteFile(Dial().ArqResp(), Texto(Copia("333", {.valor = "1050", .rede = "OUTRA"})));
+    Inicializa("V");
+    EXPECT_EQ(host.EventosQueComecamCom("ExibeMsg opmOK Última"),
+              std::vector<std::string>{AvisoDesfeita("OUTRA", "333", "10,50")});
     EXPECT_EQ(Headers(), (std::vector<std::string>{"ATV", "NCN", "ATV"}));
     EXPECT_EQ(NSUs("NCN"), std::vector<std::string>{"333"});
     EXPECT_EQ(host.Canceladas, std::vector<std::string>{"333"});
